When a buffer differs from its saved file and no encoding setting explains it, the `saved-differs` message gives the first difference and says that the offsets shown are the buffer's. It does not say what that means for the text after the difference, although often the two are the same again a few lines on. Where whole lines at the end of both agree, the message should also say from which buffer line they do, and how much higher or lower orvcat's offsets are there, or that those shown are right. Otherwise the message should stay as it is.

`DiffersMessage` has two outcomes. If `c.fitting` is set, it names the encoding setting that would make the buffer match the file. Otherwise it says where the first difference is, that the offsets shown are the buffer's while orvcat reads the file, and that the buffer should be saved. The second outcome leaves the user without a measure. One line added near the top of a long text makes every later offset wrong by the same small amount, but the message reads as if nothing after the first difference could be relied on.

The missing fact is cheap to find. At the point where the finding is pushed, `SyncWithSaved` holds both `saved.bytes` and `document.bytes`. If both texts end with the same whole lines, then every offset on those lines differs by exactly the file's size less the buffer's size. That single number turns the offsets shown into the ones orvcat would write, and when it is zero the offsets shown are already right.

I considered taking the beginning of the difference from `c.offset`, since the comparison has already found it. However, that field is documented as an offset in the saved file, and the comparison probably treats line ends specially, so I cannot take it as an offset in the buffer as well. A small byte-for-byte search of my own depends on no such assumption. It costs two linear passes at most, and only in the case where the message uses the result.

The search for the common end must stop short of the common beginning in the shorter text. Without that bound, a file holding "x\nx\n" beside a buffer holding "x\n" would count the buffer's one line both as the beginning and as the end, and the message would call the same line unchanged and moved. With the bound, the common beginning takes the whole buffer, no end is left, and the message says nothing more than it does today.

The common end also has to begin at a line. orvcat reads line by line, so a tail that starts in the middle of a line says nothing reliable about that line. If the tail starts at a line's beginning in both texts, I keep it as it is; otherwise I move on past its next line feed. The check has to look at both texts, because the byte before the tail may be a line feed in one and not in the other. When no whole line remains, there is no tail to report.

Take a file holding "a\nc\n" and a buffer holding "a\nbb\nc\n". Today the message ends at the advice to save the buffer. The common beginning is 2 bytes and the common end is the 2 bytes "c\n", which start a line in both texts. The sizes are 4 and 7, so the message will go on to say that from line 3 of the buffer on the file holds the same again, and that orvcat's offsets there are 3 lower than those shown. With "a\nb\nc\n" in the file and "a\nB\nc\n" in the buffer, the common end is "\nc\n". It starts inside line 2, so it is moved on to line 3, and since the sizes are equal the message says that the offsets shown there are those orvcat writes.

I give the line as the buffer's, because that is the text the user has in front of them and the offsets being corrected are shown against it. Lines are counted by line feeds, as the server's findings are. If the texts also differ in line ends, the common end usually shrinks to a final line feed, no whole line is left, and no claim is made.

The message for a fitting encoding stays as it is. Its remedy is to change a setting, after which the offsets come out right, so a temporary correction would only distract from it. The code, the severity and the line of the finding do not change either, and the new sentence comes after the present text, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message would notice the longer text, and that still has to be looked at.

Tests should pin down a line added in the buffer, a line missing from it, and a change that keeps the size, with the line and the amount in each case. They should also cover the cases without a tail: a difference in the last line, an empty buffer, and the repeated line above. One more should confirm that the message for a fitting encoding has no such sentence.

@@ -1,13 +1,51 @@
 #include "lsp/saved_sync.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lsp/saved_compare.h"
 #include "lsp/saved_file.h"
 
 namespace orvcat::lsp {
 namespace {
+
+// The whole lines that end both the buffer and its saved file, after what differs.
+struct AgreeingTail {
+  int64_t line;   // the buffer's line they begin on, 1-based, counted by line feeds
+  int64_t shift;  // what to add to the buffer's offsets there to get the saved file's
+};
+
+bool BeginsLine(std::string_view text, size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The agreeing tail of saved and buffer; nullopt when no whole line is left to it.
+std::optional<AgreeingTail> FindAgreeingTail(std::string_view saved, std::string_view buffer) {
+  const size_t shorter = std::min(saved.size(), buffer.size());
+  size_t head = 0;
+  while (head < shorter && saved[head] == buffer[head]) ++head;
+  // What both begin with is not counted as their end too, as repeated lines would have it.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         saved[saved.size() - tail - 1] == buffer[buffer.size() - tail - 1]) {
+    ++tail;
+  }
+  size_t at = buffer.size() - tail;
+  if (!BeginsLine(buffer, at) || !BeginsLine(saved, saved.size() - tail)) {
+    at = buffer.find('\n', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  if (at == buffer.size()) return std::nullopt;
+  const std::string_view before = buffer.substr(0, at);
+  return AgreeingTail{std::count(before.begin(), before.end(), '\n') + 1,
+                      static_cast<int64_t>(saved.size()) - static_cast<int64_t>(buffer.size())};
+}
 
 std::string ByteText(int byte) {
   if (byte < 0) return "nothing";
@@ -16,7 +54,20 @@
   return text;
 }
 
-std::string DiffersMessage(const SavedComparison& c, BufferEncoding encoding) {
+// The sentence that says how the offsets shown on tail relate to orvcat's; "" without a tail.
+std::string TailText(const std::optional<AgreeingTail>& tail) {
+  if (!tail) return "";
+  const std::string from = ". From line " + std::to_string(tail->line) +
+                           " of the buffer on, the file holds the same again, and ";
+  if (tail->shift == 0) return from + "the offsets shown there are those orvcat writes";
+  const bool higher = tail->shift > 0;
+  return from + "orvcat's offsets there are " +
+         std::to_string(higher ? tail->shift : -tail->shift) + (higher ? " higher" : " lower") +
+         " than those shown";
+}
+
+std::string DiffersMessage(const SavedComparison& c, BufferEncoding encoding,
+                           std::string_view saved, std::string_view buffer) {
   const std::string where = "line " + std::to_string(c.line) + ", offset " +
                             std::to_string(c.offset) + " (the file holds " + ByteText(c.savedByte) +
                             ", the buffer read as \"" + EncodingName(encoding) + "\" gives " +
@@ -30,7 +81,8 @@
   // its own file is behind.
   return "the buffer differs from its saved file from " + where +
          ": the offsets shown are the buffer's, and orvcat reads the file; save the buffer to "
-         "its file";
+         "its file" +
+         TailText(FindAgreeingTail(saved, buffer));
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
       return;
     case SavedComparison::Kind::kDiffers:
       document.savedFindings.push_back({1, c.fitting ? kOwnWarning : kOwnInformation,
-                                        "saved-differs", DiffersMessage(c, store.buffer())});
+                                        "saved-differs",
+                                        DiffersMessage(c, store.buffer(), saved.bytes,
+                                                       document.bytes)});
       return;
   }
 }
